The settings file takes the layout sheet format only as a number and the orientation only as a boolean. Someone editing it by hand who enters "A3" silently gets format 0, and "vertical" silently gives horizontal sheets. Loading should also accept the sheet names "A0" to "A4" and the word "vertical", in any letter case. Values that are numbers or booleans must read as they do now.

In the "Sheets" group, `Load` passes the "format" value to pugixml's `as_int` and the "orientation" value to `as_bool`. `as_int` yields 0 for text that does not start with a number, and 0 lies inside the accepted range of 0 to 4. So "A3" is not rejected: it sets `format` to 0, which means A0. `as_bool` looks only at the first character and takes '1', 't', 'T', 'y' and 'Y' as true, so "vertical" reads as false, which means horizontal. Both are natural things to type, and both end in a wrong sheet without any sign of it.

I put the recognition of names in small helpers beside the other reading functions and keep `as_int` and `as_bool` as the fallback. Rejecting every text that is not a number would also stop "A3" from becoming A0, but the user would still not get the sheet that was asked for, and it would change what other odd values give today. Falling back keeps numbers, booleans, missing keys and unrelated text on the same conversions as now. "horizontal" needs no code of its own, because `as_bool` already reads it as false.

For the format, I strip the surrounding white space, lower the case, and read an integer after a leading 'a' with `std::from_chars`. "A3" then gives 3 where it gives 0 today, and " a4 " gives 4 where it also gives 0 today. The existing range check stays in `Load` and applies to names too: "A7" gives 7, which is refused, so `format` keeps the value it held, whereas today it becomes 0. If no integer follows the letter, as in "Auto", the value goes to `as_int` and still reads as 0. A plain "2" never enters the name branch, and an empty value skips it as well.

For the orientation, the cleaned text is compared with the whole word "vertical". "Vertical" therefore gives true where it gives false today, while "true", "1" and "false" get their result from `as_bool` as before. I compare the whole word rather than its first letter, so that no other text starting with 'v' changes its meaning. Lowering only the letters 'A' to 'Z' by hand keeps the comparison independent of the process locale.

The writing side needs no change: names are only an additional input, and the number and boolean forms stay readable. Tests should load "A0" and "A4", a lower-case name and one with spaces around it, and check that "A7" keeps a format set beforehand. They should also load "vertical" and "Horizontal", and pin that "2", an out-of-range "9", "true" and an absent key give what they give now.

@@ -80,6 +80,33 @@
 bool NotNegative(double value) { return value >= 0.0; }
 bool Positive(double value) { return value > 0.0; }
 
+// The text of a value in lower case and without the white space around it, to compare with a name.
+std::string NameText(const pugi::xml_attribute& value) {
+    const std::string_view text = value.as_string();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A sheet format given as its number or by its name, "A0" to "A4"; the caller checks the range.
+int ReadSheetFormat(const pugi::xml_attribute& value) {
+    const std::string name = NameText(value);
+    if (!name.empty() && name[0] == 'a') {
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (error == std::errc()) return number;
+    }
+    return value.as_int();
+}
+
+// True for vertical sheets, given as a boolean or by name; "horizontal" reads as false.
+bool ReadOrientation(const pugi::xml_attribute& value) {
+    return NameText(value) == "vertical" || value.as_bool();
+}
+
 void AddItem(pugi::xml_node& group, const char* key, const std::string& value) {
     pugi::xml_node item = group.append_child("item");
     item.append_attribute("name").set_value(key);
@@ -125,9 +152,9 @@
     if (const pugi::xml_node precision = document.child("Precision"))
         ReadDouble(precision, "tolerance", tolerance, Positive);
     if (const pugi::xml_node sheets = document.child("Sheets")) {
-        const int sheetFormat = ItemValue(sheets, "format").as_int();
+        const int sheetFormat = ReadSheetFormat(ItemValue(sheets, "format"));
         if (sheetFormat >= 0 && sheetFormat <= 4) format = sheetFormat;
-        orientation = ItemValue(sheets, "orientation").as_bool();
+        orientation = ReadOrientation(ItemValue(sheets, "orientation"));
         zsl_file = Utf8ToUtf16(ItemValue(sheets, "zsl_file").as_string());
     }
 
